The station overview tests leave some mistakes unnoticed. Their station names happen to sort in the same order as the record numbers, so a table ordered by name would still pass. The double-click test has one row and calls the slot itself, so neither the view's own signal nor choosing among rows is covered. Refreshing an open overview is checked only after an XML station is erased. Please cover key order unambiguously, double clicks coming from the view on different rows, and refreshes that change, add, drop or clear stations, including in record mode. Program behaviour stays as it is.

I start with what `showsStationsInKeyOrder` really proves. Its map holds key 12 with the name Zuid and key 3 with the name Noord, and the comment says that the map sorts by key. Key order gives Noord and then Zuid, but alphabetical order gives exactly the same. An overview that sorted its rows by name would therefore satisfy the check on `index(0, 0)`, and the checks on row 1 as well. The test name promises more than the data can show.

The remedy is in the data, not in more assertions on the same two stations. I add a third station with key 20, the name Dorp and the plant number 15. Key order is now 3, 12, 20, which reads Noord, Zuid, Dorp. Sorting by name would put Dorp in row 0. Sorting by plant number would also put Dorp first when the numbers are compared as numbers, and Zuid first when "120", "15" and "30" are compared as text. Only key order gives Noord, Zuid, Dorp.

The row checks in that test are also thin. Row 0 is compared in column 0 only, and row 1 in columns 2 and 3 only. A wrong text in the protocol column would pass here. I prefer to compare the four station texts of a row at once: name, protocol, station number and group. For row 0 that is Noord, COMLI, 30 and Polders|Noord. The cells checked today are all part of these row comparisons, so no check is lost, and the row count simply becomes 3.

The table has five columns, and I deliberately read only the first four. `makeRow` takes exactly four texts, so the fifth column probably holds none of the station's data. I have nothing that says what it should contain, and a guess written into a test would be worse than silence. The helper that reads a row therefore stops after the group, and its comment names the columns it covers.

Next is the double click. The present test builds an overview with the single station 12 and calls `dubleClicked` with `index(0, 1)`. With one row, a slot that always opens the first station gives the same "12 6 1" as a slot that respects the row. If I put the three shared stations in the overview, station 12 moves to row 1. I then call the slot with `index(1, 1)`, and a slot stuck on the first row would send "3 6 1" and fail.

That call still bypasses the view. A user never calls `dubleClicked`. The table view emits `doubleClicked`, and the overview has to be connected to it. If the connection disappeared, the present test would stay green while a double click did nothing. The class promises that a double click asks for that station's window, so emitting the view's own signal tests what the user depends on. The connection itself is set up in the overview's implementation, and I take it from that promise.

I considered `QTest::mouseDClick` on the viewport, which is closer still to a user. It needs a laid-out table, a point that falls inside the intended cell, and the press handling of the item view to agree on the same index. That would mostly test Qt and the platform plugin, and it could fail for reasons unrelated to the overview. Emitting the signal with an index from `view()->model()` covers the connection and the row choice without depending on geometry.

I send three double clicks, on the bottom, top and middle rows, each in a different column. The expected list is "20 6 1", "3 6 1", "12 6 1". The order differs from the row order, so a recorded list that merely follows the table cannot match. I keep the invalid index and the direct slot call in front of this, compare their result first, and clear the recorded list before the view's clicks. `QTRY_COMPARE` stays, so requests that arrive late are still accepted.

The refresh is the larger gap. The overview keeps its stations in a map and shows them in a model, and `setStations` has to bring both up to date. The slot probably finds its station through one of these by row. If only the rows were rebuilt, the table would look right while a double click opened the station that used to stand there. No check in the double-click test exercises a refreshed overview, so a mismatch of that kind would go unnoticed.

The new test replaces stations 3, 12 and 20 with 12, 20 and 31. Both sets have three entries, so the row count alone cannot reveal a refresh that did nothing, and the row texts must be compared. Station 12 returns as Zuidplas with plant number 121, protocol MODBUS and group Polders|Zuid, so all four of its texts change. A stale row is visible at once in whichever column it survives.

After this refresh, rows 0 and 2 are double-clicked. The new stations give "12 6 1" and "31 6 1". Lookups in the old stations would give "3 6 1" and "20 6 1" instead, so a map left behind by the refresh fails the comparison. I then pass an empty map and expect no rows, and pass the original stations again and expect Noord, Zuid and Dorp. That covers clearing the table and filling it afterwards, where leftovers or missing rows would show.

The work area test refreshes only in XML configuration mode. In record mode it creates the overview, checks Noord and "30/1", and goes straight on to `xmlstationstore::fill`. The `update` function of the creator is never called for station records. I add two updates there. The first follows a new node number for Noord and a new record 1 named Sluis, and it must give Sluis and Noord, with "30/2" in row 1. The second follows `removeStation` for record 1, and only Noord may remain.

Adding and removing record 1, while leaving record 3 in the store, keeps the later part of the test meaningful. Its check that the configured stations take over from the record still starts from a store that holds Noord. I do not trigger double clicks on overviews built by the creator. Their source carries no main window, and what the creator connects the signal to in that case would still have to be checked.

In the XML part, the row of Gemaal Zuid is assembled from three separate cells, and after `eraseConfigStation(1)` only its name is compared. With the row helper I can state the expected four texts once and compare them before the erase in row 1 and after the update in row 0. A refresh that moved the name up but left LUMA, "102/4" or the group behind would now fail. Everything here stays inside the tests, so the overview, the store and the work area behave exactly as before.

@@ -67,6 +67,33 @@
         names << overview.model()->index(row, 0).data().toString();
     return names;
 }
+
+// Reads the columns that hold a station's texts, in their order: name, protocol, station number
+// and group.
+QStringList overviewCells(const StationOverview &overview, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+        cells << overview.model()->index(row, column).data().toString();
+    return cells;
+}
+
+// Neither the names nor the plant numbers sort in the order of the keys 3, 12 and 20, so only rows
+// in key order read Noord, Zuid, Dorp.
+QMap<int, konfex::KnownStation> overviewStations()
+{
+    return {{20, overviewStation(20, "Dorp", "15")},
+            {12, overviewStation(12, "Zuid", "120")},
+            {3, overviewStation(3, "Noord", "30")}};
+}
+
+// Reports a double click the way the table view does, so the overview's connection to its view is
+// tested too.
+void doubleClickCell(const StationOverview &overview, int row, int column)
+{
+    QTableView *view = overview.view();
+    emit view->doubleClicked(view->model()->index(row, column));
+}
 } // namespace
 
 class tst_StationOverview : public QObject
@@ -75,6 +102,7 @@
 private slots:
     void showsStationsInKeyOrder();
     void doubleClickOpensTheRowsStation();
+    void replacesTheStationsShown();
     void showsTheStationsOfEitherMode();
 };
 
@@ -85,17 +113,21 @@
     QCOMPARE(empty.model()->rowCount(), 0);
     QCOMPARE(empty.model()->columnCount(), 5);
 
-    // Listed as 12 before 3, but the map sorts by key, so Noord has to take row 0 and Zuid row 1.
-    const QMap<int, konfex::KnownStation> stations{{12, overviewStation(12, "Zuid", "120")},
-                                                   {3, overviewStation(3, "Noord", "30")}};
-    StationOverview overview(stations);
+    // The map sorts by key, so Noord has to take row 0, Zuid row 1 and Dorp row 2.
+    StationOverview overview(overviewStations());
     // The tester probes the model for inconsistent indexes and counts on its own, besides the
     // comparisons below.
     QAbstractItemModelTester tester(overview.model());
-    QCOMPARE(overview.model()->rowCount(), 2);
-    QCOMPARE(overview.model()->index(0, 0).data().toString(), QStringLiteral("Noord"));
-    QCOMPARE(overview.model()->index(1, 2).data().toString(), QStringLiteral("120"));
-    QCOMPARE(overview.model()->index(1, 3).data().toString(), QStringLiteral("Polders|Noord"));
+    QCOMPARE(overview.model()->rowCount(), 3);
+    QCOMPARE(overviewCells(overview, 0),
+             (QStringList{QStringLiteral("Noord"), QStringLiteral("COMLI"), QStringLiteral("30"),
+                          QStringLiteral("Polders|Noord")}));
+    QCOMPARE(overviewCells(overview, 1),
+             (QStringList{QStringLiteral("Zuid"), QStringLiteral("COMLI"), QStringLiteral("120"),
+                          QStringLiteral("Polders|Noord")}));
+    QCOMPARE(overviewCells(overview, 2),
+             (QStringList{QStringLiteral("Dorp"), QStringLiteral("COMLI"), QStringLiteral("15"),
+                          QStringLiteral("Polders|Noord")}));
     QCOMPARE(overview.model()->headerData(2, Qt::Horizontal).toString(),
              QStringLiteral("Station number"));
     QCOMPARE(overview.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -104,16 +136,63 @@
 void tst_StationOverview::doubleClickOpensTheRowsStation()
 {
     OverviewMainWindow mainWindow;
-    StationOverview overview({{12, overviewStation(12, "Zuid", "120")}});
+    StationOverview overview(overviewStations());
     QObject::connect(&overview, &StationOverview::stationChosen, &mainWindow,
                      &OverviewMainWindow::mainScreenFactory);
     // An invalid index must open nothing; the exact list compared below would show an extra entry.
     overview.dubleClicked(QModelIndex());
     // Any cell of the row opens the station by its record number, not its plant number.
-    overview.dubleClicked(overview.model()->index(0, 1));
+    overview.dubleClicked(overview.model()->index(1, 1));
     // Record number 12 is sent, not plant number 120. The comparison runs the event loop until it
     // holds, so a request that arrives late counts too.
     QTRY_COMPARE(mainWindow.opened, QStringList{QStringLiteral("12 6 1")});
+
+    // Through the view, on the bottom, top and middle row and each time in another column.
+    mainWindow.opened.clear();
+    doubleClickCell(overview, 2, 0);
+    doubleClickCell(overview, 0, 3);
+    doubleClickCell(overview, 1, 2);
+    QTRY_COMPARE(mainWindow.opened,
+                 (QStringList{QStringLiteral("20 6 1"), QStringLiteral("3 6 1"),
+                              QStringLiteral("12 6 1")}));
+}
+
+// New stations replace the rows and also what a double click on a row opens.
+void tst_StationOverview::replacesTheStationsShown()
+{
+    OverviewMainWindow mainWindow;
+    StationOverview overview(overviewStations());
+    QObject::connect(&overview, &StationOverview::stationChosen, &mainWindow,
+                     &OverviewMainWindow::mainScreenFactory);
+
+    // Station 3 is gone, 12 has four new texts, 20 is as it was and 31 is new. The number of rows
+    // stays 3, so only their texts show whether the refresh took place.
+    StationRecord changed = overviewRecord(12, "Zuidplas", "121");
+    changed.setProtocol(QStringLiteral("MODBUS"));
+    changed.setGroup(QStringLiteral("Polders|Zuid"));
+    overview.setStations({{12, konfex::KnownStation(changed)},
+                          {20, overviewStation(20, "Dorp", "15")},
+                          {31, overviewStation(31, "Broek", "7")}});
+    QCOMPARE(overviewNames(overview),
+             (QStringList{QStringLiteral("Zuidplas"), QStringLiteral("Dorp"),
+                          QStringLiteral("Broek")}));
+    QCOMPARE(overviewCells(overview, 0),
+             (QStringList{QStringLiteral("Zuidplas"), QStringLiteral("MODBUS"),
+                          QStringLiteral("121"), QStringLiteral("Polders|Zuid")}));
+
+    // These rows held stations 3 and 20 before.
+    doubleClickCell(overview, 0, 0);
+    doubleClickCell(overview, 2, 0);
+    QTRY_COMPARE(mainWindow.opened,
+                 (QStringList{QStringLiteral("12 6 1"), QStringLiteral("31 6 1")}));
+
+    // An empty map clears the table, and it can be filled again afterwards.
+    overview.setStations({});
+    QCOMPARE(overview.model()->rowCount(), 0);
+    overview.setStations(overviewStations());
+    QCOMPARE(overviewNames(overview),
+             (QStringList{QStringLiteral("Noord"), QStringLiteral("Zuid"),
+                          QStringLiteral("Dorp")}));
 }
 
 // The work area builds and refreshes the overview from the store, whichever map its mode fills.
@@ -137,6 +216,19 @@
     QCOMPARE(overviewNames(*recordOverview), QStringList{QStringLiteral("Noord")});
     QCOMPARE(recordOverview->model()->index(0, 2).data().toString(), QStringLiteral("30/1"));
 
+    // An update of the open overview follows the records: a changed one, a new one above it, and
+    // the new one removed again.
+    noord.setNodeNumber(2);
+    store.setStation(QStringLiteral("3"), noord);
+    store.setStation(QStringLiteral("1"), overviewRecord(1, "Sluis", "10"));
+    creator.update(records.get(), from);
+    QCOMPARE(overviewNames(*recordOverview),
+             (QStringList{QStringLiteral("Sluis"), QStringLiteral("Noord")}));
+    QCOMPARE(recordOverview->model()->index(1, 2).data().toString(), QStringLiteral("30/2"));
+    store.removeStation(QStringLiteral("1"));
+    creator.update(records.get(), from);
+    QCOMPARE(overviewNames(*recordOverview), QStringList{QStringLiteral("Noord")});
+
     xmlstationstore::fill(store);
     // The configuration is a copy: the store sees the new parameter once it is set back under the
     // same number.
@@ -150,18 +242,16 @@
     QCOMPARE(overviewNames(*overview),
              (QStringList{QStringLiteral("Gemaal Noord"), QStringLiteral("Gemaal Zuid"),
                           QStringLiteral("Rioolgemaal Oost"), QStringLiteral("Stuw West")}));
-    const QStringList row2{overview->model()->index(1, 1).data().toString(),
-                           overview->model()->index(1, 2).data().toString(),
-                           overview->model()->index(1, 3).data().toString()};
     // Plant number 102 and node 4 join to "102/4", as 30 and 1 did for the record above.
-    QCOMPARE(row2, (QStringList{QStringLiteral("LUMA"), QStringLiteral("102/4"),
-                                QStringLiteral("Polders|Zuid")}));
+    const QStringList zuidCells{QStringLiteral("Gemaal Zuid"), QStringLiteral("LUMA"),
+                                QStringLiteral("102/4"), QStringLiteral("Polders|Zuid")};
+    QCOMPARE(overviewCells(*overview, 1), zuidCells);
     store.eraseConfigStation(1);
     // The erased station leaves through an update of the existing widget: four rows become three
-    // and Gemaal Zuid moves up to row 0.
+    // and Gemaal Zuid moves up to row 0 with all its texts.
     creator.update(window.get(), from);
     QCOMPARE(overview->model()->rowCount(), 3);
-    QCOMPARE(overview->model()->index(0, 0).data().toString(), QStringLiteral("Gemaal Zuid"));
+    QCOMPARE(overviewCells(*overview, 0), zuidCells);
 }
 
 QTEST_MAIN(tst_StationOverview)
